PairIndex::Clear is tested only on a handful of pairs, so a Clear that leaves entries behind in a well-filled index could go unnoticed. Cover clearing an index that holds thousands of pairs, and filling it again with different numbers, so stale entries are caught.

The file comment describes the random run as inserts and erases beside a std::map, with look-ups at intervals, and Clear has no part in that. The test for Clear works with FakeColliders(3), and three colliders can form at most three pairs. PairIndex is an open-addressed array with linear probing that grows, so three pairs probably touch only a few slots. A Clear that resets only part of a larger array could pass there.

I want a separate test that fills an index from 64 colliders, which makes 64 * 63 / 2 = 2016 unordered pairs. I could call Clear now and then inside the random run instead, but that would keep emptying the index whose long probe runs that test probably depends on. A failure would also be harder to trace to Clear. Plain loops over all pairs need no model map, because each number can be computed from the round and the two positions. The small test stays as it is, since it is easy to read when something basic breaks.

The same steps run for two rounds on one index: insert every pair, find every pair, clear, and expect PairIndex::NONE for every pair. The second round starts from whatever Clear left in the array. Its numbers must differ from those of the first round, because Insert returns the old number for a pair that is still present. With the formula (round * 64 + i) * 64 + j, the pair i = 1, j = 0 gets 64 in the first round and 4160 in the second. If that pair survived Clear, the look-up after Clear would give 64 instead of NONE. The largest number in the first round is 4094, for i = 63 and j = 62, so the two rounds share no number.

Insert takes each pair in one order and Find takes it in the other, which keeps the unordered key under test at this size too. A failure message needs the round and both positions, because a bare number would not say which pair went wrong. The file comment should also mention this second way of testing, since it now speaks only of the random run.

@@ -2,7 +2,7 @@
  * Tests an index from an unordered pair of colliders to a number by running it beside a std::map
  * that serves as the model. Random inserts and erases go to both, and at intervals every pair is
  * looked up in both. Pairs are given to the index in either order, while the map needs them sorted
- * first.
+ * first. Clear is tested apart from that run, on a few pairs and on an index holding thousands.
  */
 #include "engine/physics/internal/pair_index.hpp"
 
@@ -70,6 +70,35 @@
     }
 }
 
+TEST(PairIndexTest, ClearForgetsEveryPairOfALargeIndex) {
+    // 64 colliders make 2016 pairs. The second round fills what Clear left of the first.
+    const std::vector<const Collider*> c = FakeColliders(64);
+    PairIndex index;
+    for (std::size_t round = 0; round < 2; ++round) {
+        // No number occurs twice, in either round: a pair that outlived Clear would show its old one.
+        auto number = [&](std::size_t i, std::size_t j) { return (round * c.size() + i) * c.size() + j; };
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                ASSERT_EQ(index.Insert(c[j], c[i], number(i, j)), number(i, j))
+                    << "round " << round << ", pair " << i << " " << j;
+            }
+        }
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                ASSERT_EQ(index.Find(c[i], c[j]), number(i, j))
+                    << "round " << round << ", pair " << i << " " << j;
+            }
+        }
+        index.Clear();
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                ASSERT_EQ(index.Find(c[i], c[j]), PairIndex::NONE)
+                    << "round " << round << ", pair " << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(PairIndexTest, ClearForgetsEveryPairAndTheIndexFillsAgain) {
     const std::vector<const Collider*> c = FakeColliders(3);
     PairIndex index;
